The attribute text fuzzer compares the parsing lookup with lookups in the kept parse, but it never exercises `matchKeepingBlanks()`. Check on non-empty text that its result differs from that of `match()` in whitespace alone, so that the two readings of one text cannot drift apart unnoticed.

The fuzzer takes `value` from `ks::match(text, key)`, checks that it is clean, and for non-empty text compares it with `ks::match("", key)` and `ks::matchParsed(key)`. Both of those read the kept parse. `matchKeepingBlanks()` takes the text itself and is documented to leave the kept parse alone, so it probably walks the text with code of its own. That makes it the lookup most likely to disagree about skipped elements, runs of ":" or an element that ends the parse, and nothing here compares it with `match()`.

The header promises the value that `match()` would give, with the whitespace within and around it kept. The direct check is therefore to take the whitespace out of the result and compare the rest with `value`. Working out the expected blanks from `text` would need a second parser inside the fuzzer, which could have the same mistakes. The price is that the check does not notice blanks that are lost or misplaced; it only pins down that nothing but whitespace differs. I use `std::isspace` on an `unsigned char` for the stripping, which keeps bytes above 127 well defined.

For the text `name:a b,` and the key `name`, `match()` gives `ab`, and the blank-keeping lookup should give `a b`. Today that second result is never requested. With the check, `a b` is reduced to `ab` and passes, whereas a result cut short to `a` stops the run. For `name:a b:c,` a result of `a b:c` is reduced to `ab:c`, which also differs from `ab`, so a separator left in the result is caught without a separate test.

The check belongs inside the non-empty branch, because an empty text means the kept parse to `match()`, and the header gives `matchKeepingBlanks()` no such meaning. I place it ahead of the kept-parse comparisons, so that they run after it and also fail if the call changes what the kept parse answers for this key. The comment at the top states what the fuzzer promises, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
 // text, a value never holds a separator or whitespace, a lookup in the
 // kept parse (empty text, or as a view) gives what the parsing lookup gave,
 // and every lookup gives the value of the first of the parsed elements with
-// its key.
+// its key; the lookup that keeps blanks gives that value too, once the blanks
+// are taken out.
 #include "engine/core/AttributeText.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -20,6 +21,15 @@
         if (c == ',' || c == ':' || std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The value with all of its whitespace taken out.
+std::string withoutBlanks(const std::string& value) {
+    std::string kept;
+    for (char c : value)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
 }
 
 bool keyBefore(const ks::AttributeItem& a, const ks::AttributeItem& b) { return a.key < b.key; }
@@ -56,6 +66,11 @@
     const std::string value = ks::match(text, key);
     ksfuzz::check(isClean(value), "a value holds a separator or whitespace");
     if (!text.empty()) {
+        // Ahead of the lookups in the kept parse, which must answer as before
+        // after this one.
+        const std::string with_blanks = ks::matchKeepingBlanks(text, key);
+        ksfuzz::check(withoutBlanks(with_blanks) == value,
+                      "the lookup that keeps blanks differs in more than whitespace");
         ksfuzz::check(ks::match("", key) == value, "the kept parse answers differently");
         ksfuzz::check(ks::matchParsed(key) == value, "the kept parse answers differently as a view");
         const std::vector<ks::AttributeItem>& items = ks::parsedAttributes();
